In the refresh-rate table of the video playback page, a standard's rates can only be stepped forward one at a time, so undoing an experiment is tedious. While refresh-rate adjustment is on, choosing the Film, NTSC or PAL label should put that row's rates back to their defaults.

In column 0, ActOnCell handles row 11, the AdjRefreshRate switch, and then falls to the default branch, so rows 12 to 14 return false and do nothing. Those cells hold the names of the three standards. The rates themselves only move through refresh, one entry of the film, ntsc or pal list per call. The comment on refresh adds that a rate not in its list stays, so a value such as 100 from a hand-edited configuration cannot be cycled away at all.

The label cells are free and already stand for a whole row, so they are the natural place for a restore action. I take the defaults from a freshly constructed tSettings rather than from new constants, because its member initializers already hold them: 50 for FPS25 and FPS50, and 60 for the film and NTSC rates. ResetSettingsToDefaults would also work, but it builds the link slots as well, which is needless here. A small lambda next to refresh can take the member pointers of a row, so the three cases differ only in the rates they name.

Take film with FPS23 at 72 and FPS24 at 48, and AdjRefreshRate on. Today choosing row 12, column 0 returns false and leaves 72 and 48; getting FPS23 back to 60 takes six steps through 23, 24, 47, 48 and 59. With the new case one action sets both to 60 and returns true. For PAL with FPS25 at 75 and FPS50 at 50, row 14 sets FPS25 to 50 and also returns true.

The return value matters, because the overlay uses it to mark the settings as changed. The restore therefore returns true only if at least one rate differed from its default, and a second press on the same label returns false. While AdjRefreshRate is off it returns false and touches nothing, since the rates are not in use then. A test should pin down both of those cases, the four NTSC rates including FPS59 and FPS60, and that restoring one row leaves the rates of the other two alone.

@@ -74,6 +74,19 @@
         const QList<std::uint32_t> film = {23, 24, 47, 48, 59, 60, 71, 72};
         const QList<std::uint32_t> ntsc = {29, 30, 59, 60};
         const QList<std::uint32_t> pal = {25, 50, 59, 60, 75};
+        // Puts the given rates back to their defaults. This counts as a change only when one of
+        // them was different, and nothing happens while the refresh rate is not adjusted.
+        auto restore = [&s](std::initializer_list<std::uint32_t tSettings::*> Rates) {
+            if (!s.AdjRefreshRate)
+                return false;
+            const tSettings defaults{};
+            bool changed = false;
+            for (const auto rate : Rates) {
+                changed = changed || s.*rate != defaults.*rate;
+                s.*rate = defaults.*rate;
+            }
+            return changed;
+        };
         // A refresh rate not in its list stays, and still counts as a change.
         auto refresh = [](std::uint32_t& Value, const QList<std::uint32_t>& List) {
             Value = SettingsRefreshCycle(List, Value);
@@ -98,6 +111,10 @@
                 SettingsOpenEditor(tSettingsEditorBox::PDVDOptions, RowSetOptions, s.PDVD.OtherOptions, SettingsCharOffset(s.PDVD.OtherOptions));
                 return false;
             case 11: return SettingsToggle(s.AdjRefreshRate);
+            // The names of the standards: each restores the default rates of its own row.
+            case 12: return restore({&tSettings::FPS23, &tSettings::FPS24});
+            case 13: return restore({&tSettings::FPS29, &tSettings::FPS30, &tSettings::FPS59, &tSettings::FPS60});
+            case 14: return restore({&tSettings::FPS25, &tSettings::FPS50});
             default: return false;
             }
         }
